uploadPixels takes a withAlpha argument, but passing false only sets flags: the pixel words still go up with whatever their top byte holds. A caller with 0x00RRGGBB pixels therefore gets an invisible picture under normal blending. An image uploaded through uploadPixels without alpha should be fully opaque, whatever the top bytes contain. The caller's buffer must stay untouched, and uploads with alpha must stay as they are.

uploadPixels stores withAlpha in hasAlpha and uploadWithAlpha and then hands the caller's pixels pointer to upload unchanged. Nothing in uploadPixels looks at the top byte of the words, so the argument describes the image without affecting it. upload probably sends the words to GL as they are, since the texture's format is RGBA for all 32-bit pixels; I still have to confirm that. A KTexture blends by source alpha by default, so an unused top byte of 0 makes the picture vanish. The image decoders already write 255 for formats without alpha, so the gap concerns callers that supply their own words.

I set the alpha in a copy of the pixels before calling upload. Asking GL for a texture format without alpha looks simpler, but it would also make the cleared padding around a smaller image opaque black, and that padding is meant to be transparent so that filtered edges blend cleanly. Acting on uploadWithAlpha inside upload is the other candidate. That field defaults to false, however, so code that calls upload directly with translucent words and never sets the field would suddenly lose its alpha. uploadPixels is the place where the caller states the choice explicitly.

The pixels parameter is const and the buffer belongs to the caller, so I must not write into it. opaquePixels first checks whether each word already has all of kAlphaBits set, and if so it returns the caller's pointer, so an opaque image costs one scan and no allocation. Otherwise it fills a vector that is local to uploadPixels and therefore lives until upload has returned. Because the words are read before upload has judged the arguments, I skip this step for a null pointer and for a side above largestTextureSide(). Those calls still reach upload with their original arguments, and upload refuses them. A zero width or height gives a count of 0, for which the scan succeeds trivially and the pointer passes through.

Take a red pixel 0x00FF0000 with withAlpha false. Today upload receives 0x00FF0000, whose alpha of 0 contributes nothing under source-alpha blending. With the change upload receives 0xFFFF0000, which is solid red. Likewise 0x80FFFFFF arrives as 0x80FFFFFF today and as 0xFFFFFFFF afterwards. With withAlpha true both words are passed on exactly as given.

A test should upload a small image of words with top bytes 0 and 0x80 without alpha, draw it over a coloured background and expect the pure image colours. It should also check that the source array is unchanged, and that the same words uploaded with alpha still blend. An image smaller than its texture, such as 5×3, is worth including to pin down that the padding stays transparent. A null pointer with withAlpha false should still return false.

@@ -112,6 +112,22 @@
                          textureHeight);
 }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;  // of a 0xAARRGGBB word
+
+// `count` pixels with every alpha 255, for an image declared to have none: the
+// caller's when they are opaque already, else a copy held by `copy`. Only the
+// image is made opaque; the padding added later stays transparent.
+const uint32_t* opaquePixels(const uint32_t* pixels, size_t count, std::vector<uint32_t>& copy) {
+    const bool opaque = std::all_of(pixels, pixels + count, [](uint32_t pixel) {
+        return (pixel & kAlphaBits) == kAlphaBits;
+    });
+    if (opaque) return pixels;
+    copy.resize(count);
+    std::transform(pixels, pixels + count, copy.begin(),
+                   [](uint32_t pixel) { return pixel | kAlphaBits; });
+    return copy.data();
+}
+
 // A new GL texture holding `data`, left bound; 0 when the pixels could not be
 // sent. The identity modelview is in place while it is made.
 GLuint createTexture(bool compressed, uint32_t width, uint32_t height, const void* data) {
@@ -193,6 +209,13 @@
     height = float(pixelsHeight);
     hasAlpha = uploadWithAlpha = withAlpha;
     uncompressed = uploadUncompressed = true;
+    // Without alpha the top byte of the words means nothing and must not blend.
+    // Missing pixels and images too large are left for upload to refuse, unread.
+    std::vector<uint32_t> opaqueCopy;
+    const uint32_t largest = largestTextureSide();
+    if (!withAlpha && pixels && pixelsWidth <= largest && pixelsHeight <= largest) {
+        pixels = opaquePixels(pixels, size_t(pixelsWidth) * pixelsHeight, opaqueCopy);
+    }
     return upload(0, pixels, pixelsWidth, pixelsHeight, 0);
 }
 
